What distinguishes standard input, output and error is spelled out separately in the code that holds closed descriptors and in the code that recognises their names, and the range 0 to 2 is checked once more by character comparison. State each descriptor's device name and placeholder access mode together, and have both parts rely on that, so they cannot drift apart. Behaviour must stay exactly the same.

Two neighbouring functions each carry their own knowledge of the three standard descriptors. HoldStandardDescriptors makes three HoldIfClosed calls that pair STDIN_FILENO with O_WRONLY, and STDOUT_FILENO and STDERR_FILENO with O_RDONLY. StandardDescriptor keeps a local kDevice array whose order has to match the same numbers. It then handles the numbered form differently again: it rejects a name unless it is one character between '0' and '2', and it subtracts '0' to get the descriptor. A reader has to put these pieces together to see that they describe the same three things.

I want one constant table, indexed by descriptor number, that holds the device name and the placeholder flags. HoldIfClosed can then look up its flags from fd, and HoldStandardDescriptors becomes a loop from 0 to 2. StandardDescriptor can use the same kind of loop for both spellings, comparing the path with the device name and, inside a descriptor directory, the file name with std::to_string(fd). I considered moving the held flags into the table as well. However, they change at start-up while the names and flags are constant, and the queries about closed descriptors probably index held directly, so I leave that array alone.

The loop in HoldStandardDescriptors must run upwards. Each open takes the lowest free number, so descriptor 0 has to be filled before 1 is tried, and 1 before 2. The comment that explains this stays with the loop. If all three descriptors are closed, both the present calls and the loop open /dev/null with O_WRONLY for 0, then with O_RDONLY for 1 and 2. The fcntl test, the setting of held and the dup2 fallback do not change.

For name recognition, take /dev/fd/1. Today the directory matches, the name is the single character '1', and the subtraction gives 1. With the loop, the name differs from "0" and equals "1", so the result is again 1. For /dev/fd/10, the size check returns nullopt today, and with the loop the name "10" equals none of "0", "1" and "2", so the result is still nullopt. An empty name or a name such as "01" is refused both ways. The path /dev/stderr matches its device name and gives 2 in both versions. The one difference is that the directory and file name are now computed before the device names are compared, which costs a few small strings and does not affect the answer.

This matters to callers because the downloader options turn a true NamesClosedDescriptor into an EBADF error, so a wrong descriptor number could refuse a good path or accept a lost one. A test should go through the public functions: start a process with standard output closed, call Install, and check that /dev/stdout and /dev/fd/1 are reported as closed while /dev/fd/10 is not. It should also check that a write to descriptor 1 and a read from a closed descriptor 0 both fail with EBADF, which pins the flags to the right descriptors.

@@ -24,10 +24,23 @@
 // child process started later sees the closed descriptor it was given.
 bool held[3] = {};
 
-void HoldIfClosed(int fd, int placeholder_flags) {
+// What sets the standard descriptors apart, indexed by descriptor number: the
+// name of the device and the flags its placeholder is opened with.
+struct StandardStream {
+  const char* device;
+  int placeholder_flags;
+};
+
+constexpr StandardStream kStandard[3] = {
+    {"/dev/stdin", O_WRONLY},
+    {"/dev/stdout", O_RDONLY},
+    {"/dev/stderr", O_RDONLY},
+};
+
+void HoldIfClosed(int fd) {
   if (::fcntl(fd, F_GETFD) != -1 || errno != EBADF) return;
   held[fd] = true;
-  const int opened = ::open("/dev/null", placeholder_flags);
+  const int opened = ::open("/dev/null", kStandard[fd].placeholder_flags);
   if (opened < 0 || opened == fd) return;
   ::dup2(opened, fd);
   ::close(opened);
@@ -35,26 +48,23 @@
 
 void HoldStandardDescriptors() {
   // In order: each open takes the lowest free number, the one being held.
-  HoldIfClosed(STDIN_FILENO, O_WRONLY);
-  HoldIfClosed(STDOUT_FILENO, O_RDONLY);
-  HoldIfClosed(STDERR_FILENO, O_RDONLY);
+  for (int fd = 0; fd < 3; ++fd) HoldIfClosed(fd);
 }
 
 // The standard descriptor that a name stands for, by the names the system
 // gives them: /dev/stdin, /dev/stdout, /dev/stderr, /dev/fd/N and
 // /proc/{self,thread-self,PID}/fd/N.
 std::optional<int> StandardDescriptor(const std::filesystem::path& path) {
-  static const std::string kDevice[] = {"/dev/stdin", "/dev/stdout", "/dev/stderr"};
-  for (int fd = 0; fd < 3; ++fd) {
-    if (path == kDevice[fd]) return fd;
-  }
   const std::string directory = path.parent_path().string();
   const std::string name = path.filename().string();
   const bool descriptors = directory == "/dev/fd" || directory == "/proc/self/fd" ||
                            directory == "/proc/thread-self/fd" ||
                            directory == "/proc/" + std::to_string(::getpid()) + "/fd";
-  if (!descriptors || name.size() != 1 || name[0] < '0' || name[0] > '2') return std::nullopt;
-  return name[0] - '0';
+  for (int fd = 0; fd < 3; ++fd) {
+    if (path == kStandard[fd].device) return fd;
+    if (descriptors && name == std::to_string(fd)) return fd;
+  }
+  return std::nullopt;
 }
 
 // The stream buffer behind std::cout. It keeps no put area, so every write
